The fake GPIB driver accepts SendSetup, ReceiveSetup, SendDataBytes, RcvRespMsg and SendCmds but moves no bytes, and a board descriptor ignores who was addressed by command bytes. Tests therefore cannot cover the low-level way of talking to an instrument. We want setup calls and the listen and talk bytes of ibcmd, ibcmda and SendCmds to decide where SendDataBytes, RcvRespMsg and board-level transfers go, with real counts and errors. An interface clear (ibsic, SendIFC, ResetSys) or a fake reset should forget the addressing. SendDataBytes and RcvRespMsg should still complete quietly when nobody is addressed. Setup calls should reject addresses above 30 as an argument error.

The fake has two ways of reaching an instrument, and only one of them works. Send and Receive carry an address and go through Write and Read to the instrument model. The split form, in which one call addresses the bus and another moves the bytes, is made of routines listed under the comment "Routines the model accepts without effect". SendSetup discards its address list, SendDataBytes discards its buffer, and RcvRespMsg leaves the caller's buffer as it was.

The cause is that nothing in the driver state remembers who listens and who talks. SendDataBytes receives only a board number, so even if it wanted to write, it would not know to whom. The same gap affects board descriptors. Their pad is kNoAddr, and Write and Read hand that value straight to QxInstr_Write and QxInstr_Read. Whatever the model answers for it, the answer cannot depend on an earlier ibcmd, because ibcmd only appends its bytes to the log.

So the missing piece is a small addressing state per board: a set of listeners and at most one talker. I keep the listeners as a bit mask, since primary addresses run from 0 to 30 and fit in a uInt32. The talker is a plain address, with kNoAddr for nobody. The state lives in a map keyed by board number, because these routines accept any board number today and an array would need a bounds check in each of them.

The place to use that state is inside Write and Read, not in each entry. A pad of kNoAddr already means "the board itself", so that is the case in which the addressing should decide. Addr masks with 0xFF and can never yield -1, so Send and Receive cannot fall into this case by accident. With the decision made there, the descriptor entries that pass a kNoAddr pad to these helpers should follow the addressing without being touched, and SendDataBytes and RcvRespMsg can simply pass kNoAddr.

Take SendSetup on board 0 with the list 5, -1, followed by SendDataBytes with the five bytes "*IDN?", and assume the model has an instrument at address 5. Under the present lines both calls throw away their arguments and the instrument receives nothing. Under the new lines SendSetup stores the listener mask 0x20, SendDataBytes finds it non-zero, the five bytes go to address 5, and the status is complete with a count of 5, as long as the countExtra switch is not set.

The command-byte route should reach the same state. For ibcmd with the four bytes "?_@%", the values are 0x3F, 0x5F, 0x40 and 0x25. The first is in the listen group with low bits 31, which clears the listeners, and the second is the same for the talker. The byte 0x40 names talk address 0, and 0x25 names listen address 5. The listener mask ends as 0x20, exactly as after SendSetup. Today those bytes are only logged.

Byte 0x40 in that example needs care. In a typical command string address 0 is the controller board and not an instrument. If I recorded it blindly, a later read would go to an address where the model has nothing. For command bytes I therefore ask QxInstr_Exists and record only addresses that hold an instrument. A talk byte for an absent address still replaces the previous talker with nobody, because a new talk address always ends the old one.

SendSetup and ReceiveSetup are different, because there the caller names instruments and never the board. I keep absent addresses in that case, so that the following transfer reports the bus error. WriteListeners checks that all listeners exist before it writes to any of them. A list with one missing instrument therefore fails with kEBus and count 0, and no instrument is left holding half of a group write. The alternative of writing to each in turn and reporting the last result would hide a missing listener whenever a present one came after it.

An address that masks to more than 30 has no bit in the set, and shifting by 32 or more would be undefined. Both setup routines answer kEArg for it and keep the earlier addressing. This differs from today, when any value passes, but such an address is not a valid primary address, so an argument error is the honest answer.

Compatibility matters most when nobody is addressed. A real driver would probably refuse SendDataBytes then, but the fake completes it with no effect, and existing tests may call it on its own. I keep that: with an empty mask SendDataBytes goes to Ok, and RcvRespMsg does the same without a talker. A board descriptor in that state still passes kNoAddr to the model as it does now, since the talker's default is kNoAddr and an empty mask falls through to the existing QxInstr_Write call.

I considered letting Send and Receive update the addressing as well, since on a real bus they do re-address it. I decide against it. A test that calls Send and later an isolated SendDataBytes would suddenly deliver bytes to an instrument it never set up for that purpose. The comment on the new state says that calls naming their instrument leave it alone, so a test author knows what to expect.

Something must also end the addressing. An interface clear unaddresses every device, so ibsic, SendIFC and ResetSys drop the board's entry. QxGpibFake_Reset clears the whole map, because otherwise one test's listeners would leak into the next. The command log keeps its meaning: only ibcmd appends to it, while ibcmda and SendCmds act on the addressing without being logged, so the text that QxGpibFake_Commands returns does not change. Both comments that speak of entries accepted "without effect" need rewording, since some of those entries now change the addressing.

RcvRespMsg takes the same term argument as Receive, so I move that conversion into one helper and use it in both. Values from 0 to 255 stop at that byte as well, and anything else, such as 0x100, stops only at EOI. With a talker that has nothing to say, QxInstr_Read presumably answers -2, and the existing path then reports kTimo with kEAbo. That is what a test of a silent instrument would want to see.

A test should pin down the round trip through SendSetup, SendDataBytes, ReceiveSetup and RcvRespMsg, and the same trip through ibcmd and a board descriptor. It should also check a two-listener write, a group with one absent address giving kEBus and reaching nobody, and an address of 31 giving kEArg. Finally it should show that SendIFC after a setup makes SendDataBytes complete with count 0 again. How the model treats a pad of -1 still has to be checked before a test says anything about an unaddressed board descriptor.

@@ -15,6 +15,7 @@
 // lacks the ibtrg entry. The control API (QxGpibFake_*) is plain C.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -46,8 +47,21 @@
     int32 asyncCount = 0;
 };
 
+constexpr int32 kMaxPad = 30; // the highest primary address
+
+// A board's addressing: who takes and who gives the bytes of the transfers
+// that name no instrument (a board descriptor's, SendDataBytes, RcvRespMsg).
+// Set by SendSetup, ReceiveSetup and the listen and talk command bytes,
+// dropped by an interface clear. Calls that name their instrument leave it
+// as it is.
+struct Bus {
+    uInt32 listeners = 0;   // a bit per primary address
+    int32 talker = kNoAddr; // kNoAddr: nobody
+};
+
 struct Driver {
     std::mutex lock;
+    std::map<int32, Bus> bus; // by board number
     Desc desc[kDescs];
     int32 asyncPolls = 2; // polls an asynchronous transfer takes
     bool noAsync = false; // asynchronous entries answer error 11
@@ -104,8 +118,23 @@
     return -1;
 }
 
+// Writes the same bytes to several instruments. One missing among them is the
+// bus error, and then none gets the bytes.
+int32 WriteListeners(int32 board, uInt32 listeners, const char* buf, int32 count) {
+    for (int32 pad = 0; pad <= kMaxPad; ++pad) {
+        if (((listeners >> pad) & 1) && !QxInstr_Exists(board, pad)) return Finish(kCmpl, kEBus, 0);
+    }
+    for (int32 pad = 0; pad <= kMaxPad; ++pad) {
+        if (((listeners >> pad) & 1) && QxInstr_Write(board, pad, buf, count) < 0) return Finish(kCmpl, kEBus, 0);
+    }
+    return Finish(kCmpl | kCic, 0, count);
+}
+
+// With kNoAddr the bytes go to the board's listeners, if it has any.
 int32 Write(int32 board, int32 pad, const void* buf, int32 count) {
     if (!buf || count < 0) return Finish(kCmpl, kEArg, 0);
+    const uInt32 listeners = pad == kNoAddr ? M().bus[board].listeners : 0;
+    if (listeners) return WriteListeners(board, listeners, static_cast<const char*>(buf), count);
     if (QxInstr_Write(board, pad, static_cast<const char*>(buf), count) < 0) return Finish(kCmpl, kEBus, 0);
     return Finish(kCmpl | kCic, 0, count);
 }
@@ -113,6 +142,7 @@
 int32 Read(int32 eos, int32 board, int32 pad, void* buf, int32 count) {
     if (!buf || count < 0) return Finish(kCmpl, kEArg, 0);
     int32 got = 0;
+    if (pad == kNoAddr) pad = M().bus[board].talker; // still kNoAddr when nobody talks
     const int32 r = QxInstr_Read(board, pad, eos, static_cast<char*>(buf), count, &got);
     if (r == -1) return Finish(kCmpl, kEBus, 0);
     if (r == -2) return Finish(kTimo | kCmpl, kEAbo, 0);
@@ -130,6 +160,36 @@
 
 int32 Addr(int32 a) {
     return a & 0xFF;
+}
+
+// The byte a 488.2 read stops at: term 0x100 stops at EOI only (-1), 0..255
+// also at that byte.
+int32 TermByte(int32 term) {
+    return term >= 0 && term <= 0xFF ? term : -1;
+}
+
+// Follows the listen and talk addresses among command bytes; the address
+// above kMaxPad is "unlisten" or "untalk". Other commands have no effect.
+// An address without an instrument (the board's own, as a rule) is not
+// recorded, but as a talk address it still ends the previous talker.
+void Command(int32 board, const void* buf, int32 count) {
+    constexpr int32 kGroupMask = 0x60, kListen = 0x20, kTalk = 0x40, kPadMask = 0x1F;
+    if (!buf) return;
+    Bus& bus = M().bus[board];
+    const uChar* bytes = static_cast<const uChar*>(buf);
+    for (int32 i = 0; i < count; ++i) {
+        const int32 group = bytes[i] & kGroupMask;
+        const int32 pad = bytes[i] & kPadMask;
+        const bool present = pad <= kMaxPad && QxInstr_Exists(board, pad);
+        if (group == kListen) {
+            if (pad > kMaxPad)
+                bus.listeners = 0;
+            else if (present)
+                bus.listeners |= uInt32(1) << pad;
+        } else if (group == kTalk) {
+            bus.talker = present ? pad : kNoAddr;
+        }
+    }
 }
 
 using Lock = std::lock_guard<std::mutex>;
@@ -298,7 +358,8 @@
 QX_FAKE_SETTING(ibtmo, tmo)
 #undef QX_FAKE_SETTING
 
-// Entries the model accepts without effect: a known descriptor completes.
+// Entries that complete for any known descriptor. Most have no effect; the
+// command entries and ibsic change the board's addressing.
 #define QX_FAKE_PLAIN(name, params, use)                                                                               \
     FXS name params {                                                                                                  \
         Lock hold(M().lock);                                                                                           \
@@ -310,8 +371,10 @@
 QX_FAKE_PLAIN(ibbnaW, (int32 ud, const char16_t* name), (void)name)
 QX_FAKE_PLAIN(ibcac, (int32 ud, int32 v), (void)v)
 QX_FAKE_PLAIN(ibcmd, (int32 ud, const void* buf, int32 count),
-              if (buf && count > 0 && FindDesc(ud)) M().commands.append(static_cast<const char*>(buf), size_t(count)))
-QX_FAKE_PLAIN(ibcmda, (int32 ud, const void* buf, int32 count), (void)buf; (void)count)
+              if (buf && count > 0 && FindDesc(ud)) M().commands.append(static_cast<const char*>(buf), size_t(count));
+              if (FindDesc(ud)) Command(FindDesc(ud)->board, buf, count))
+QX_FAKE_PLAIN(ibcmda, (int32 ud, const void* buf, int32 count),
+              if (FindDesc(ud)) Command(FindDesc(ud)->board, buf, count))
 QX_FAKE_PLAIN(ibconfig, (int32 ud, int32 option, int32 v), (void)option; (void)v)
 QX_FAKE_PLAIN(ibdiag, (int32 ud, void* buf, int32 count), (void)buf; (void)count)
 QX_FAKE_PLAIN(ibdma, (int32 ud, int32 v), (void)v)
@@ -332,7 +395,7 @@
 QX_FAKE_PLAIN(ibrsc, (int32 ud, int32 v), (void)v)
 QX_FAKE_PLAIN(ibrsv, (int32 ud, int32 v), (void)v)
 QX_FAKE_PLAIN(ibsad, (int32 ud, int32 v), (void)v)
-QX_FAKE_PLAIN(ibsic, (int32 ud), (void)0)
+QX_FAKE_PLAIN(ibsic, (int32 ud), if (FindDesc(ud)) M().bus.erase(FindDesc(ud)->board))
 QX_FAKE_PLAIN(ibsre, (int32 ud, int32 v), (void)v)
 QX_FAKE_PLAIN(ibwrtfA, (int32 ud, const char* file), (void)file)
 QX_FAKE_PLAIN(ibwrtfW, (int32 ud, const char16_t* file), (void)file)
@@ -381,10 +444,63 @@
         Write(board, Addr(addrs[i]), buf, count);
 }
 
-// term: 0x100 stops at EOI only, 0..255 also at that byte.
 FXV Receive(int32 board, int32 addr, void* buf, int32 count, int32 term) {
     Lock hold(M().lock);
-    Read(term >= 0 && term <= 0xFF ? term : -1, board, Addr(addr), buf, count);
+    Read(TermByte(term), board, Addr(addr), buf, count);
+}
+
+// The two halves of Send and Receive: a setup routine addresses the bus, a
+// data routine moves bytes to or from whoever is addressed. The setup takes
+// addresses without an instrument; the transfer then ends in the bus error.
+
+// Makes the listed instruments the only listeners, with nobody talking.
+FXV SendSetup(int32 board, const int16* addrs) {
+    Lock hold(M().lock);
+    const int32 n = ListLength(addrs);
+    Bus bus;
+    for (int32 i = 0; i < n; ++i) {
+        const int32 pad = Addr(addrs[i]);
+        if (pad > kMaxPad) {
+            Finish(kCmpl, kEArg, 0);
+            return;
+        }
+        bus.listeners |= uInt32(1) << pad;
+    }
+    M().bus[board] = bus;
+    Ok();
+}
+
+// Without a listener the bytes go nowhere and the routine completes.
+FXV SendDataBytes(int32 board, const void* buf, int32 count, int32 eot) {
+    Lock hold(M().lock);
+    (void)eot;
+    if (M().bus[board].listeners)
+        Write(board, kNoAddr, buf, count);
+    else
+        Ok();
+}
+
+// Makes the instrument the talker, with no instrument listening.
+FXV ReceiveSetup(int32 board, int32 addr) {
+    Lock hold(M().lock);
+    const int32 pad = Addr(addr);
+    if (pad > kMaxPad) {
+        Finish(kCmpl, kEArg, 0);
+        return;
+    }
+    Bus bus;
+    bus.talker = pad;
+    M().bus[board] = bus;
+    Ok();
+}
+
+// Without a talker nothing arrives and the routine completes.
+FXV RcvRespMsg(int32 board, void* buf, int32 count, int32 term) {
+    Lock hold(M().lock);
+    if (M().bus[board].talker != kNoAddr)
+        Read(TermByte(term), board, kNoAddr, buf, count);
+    else
+        Ok();
 }
 
 FXV DevClear(int32 board, int32 addr) {
@@ -455,7 +571,8 @@
     Finish(kCmpl, kEBus, n);
 }
 
-// Routines the model accepts without effect.
+// Routines that always complete. Most have no effect; SendCmds, SendIFC and
+// ResetSys change the board's addressing.
 #define QX_FAKE_4882(name, params, use)                                                                                \
     FXV name params {                                                                                                  \
         Lock hold(M().lock);                                                                                           \
@@ -469,16 +586,10 @@
              (void)sense)
 QX_FAKE_4882(PPollUnconfig, (int32 board, const int16* addrs), (void)board; (void)addrs)
 QX_FAKE_4882(PassControl, (int32 board, int32 addr), (void)board; (void)addr)
-QX_FAKE_4882(RcvRespMsg, (int32 board, void* buf, int32 count, int32 term), (void)board; (void)buf; (void)count;
-             (void)term)
-QX_FAKE_4882(ReceiveSetup, (int32 board, int32 addr), (void)board; (void)addr)
-QX_FAKE_4882(ResetSys, (int32 board, const int16* addrs), (void)board; (void)addrs)
-QX_FAKE_4882(SendCmds, (int32 board, const void* buf, int32 count), (void)board; (void)buf; (void)count)
-QX_FAKE_4882(SendDataBytes, (int32 board, const void* buf, int32 count, int32 eot), (void)board; (void)buf; (void)count;
-             (void)eot)
-QX_FAKE_4882(SendIFC, (int32 board), (void)board)
+QX_FAKE_4882(ResetSys, (int32 board, const int16* addrs), M().bus.erase(board); (void)addrs)
+QX_FAKE_4882(SendCmds, (int32 board, const void* buf, int32 count), Command(board, buf, count))
+QX_FAKE_4882(SendIFC, (int32 board), M().bus.erase(board))
 QX_FAKE_4882(SendLLO, (int32 board), (void)board)
-QX_FAKE_4882(SendSetup, (int32 board, const int16* addrs), (void)board; (void)addrs)
 QX_FAKE_4882(SetRWLS, (int32 board, const int16* addrs), (void)board; (void)addrs)
 QX_FAKE_4882(TestSys, (int32 board, const int16* addrs, int16* results), (void)board; (void)addrs; (void)results)
 #undef QX_FAKE_4882
@@ -500,7 +611,8 @@
 
 // ---- Control API for the tests (the instruments are the model's) ----
 
-// Closes every descriptor, clears the switches and the command log.
+// Closes every descriptor, clears the switches, the command log and the
+// addressing of every board.
 FX void QxGpibFake_Reset() {
     Lock hold(M().lock);
     for (Desc& d : M().desc)
@@ -509,6 +621,7 @@
     M().noAsync = false;
     M().countExtra = 0;
     M().commands.clear();
+    M().bus.clear();
 }
 
 // The command bytes sent since the reset (at most room, no terminator);
